When the backup folder is kept in iCloud Drive, macOS can move a backup's content off the disk and leave a hidden placeholder, named like `.acb_000473385700.25_studio.vlcfgdata.icloud`. The search for the newest backup overlooks such a placeholder and reports an older backup, or none. The remembered backup then no longer matches, so an unchanged store is exported again just to be compared.

A backup represented only by its placeholder should be considered like any other, and be reported under its own file name when it is the newest. Ordinary backup files must be found and ordered as they are today.

`covers` answers true only if three things hold: nothing has changed the store, `newestKey` is not empty, and the string stored under `kCoveringBackupKey` equals `newestKey`. The key passed in comes from `newestBackupIn`, which reads the folder directly. The whole shortcut therefore depends on `newestBackupIn` returning the same file name that `noteCoveredBy` stored earlier. If the folder listing loses that name, the remembered key is useless even though the store is unchanged.

The listing can lose it. `newestBackupIn` calls `entryList` with the pattern `*` plus `.` plus `kExtension` and with `QDir::Files` as the filter. Where iCloud Drive replaces an evicted file with a placeholder, the backup's name gets a leading dot and a trailing `.icloud`. The pattern rejects the new ending, and `QDir::Files` without `QDir::Hidden` also leaves out names that start with a dot. The backup still exists in the cloud, but for this function it is gone.

Take a folder with `acb_000473385600.00_studio.vlcfgdata` on disk and `.acb_000473385700.25_studio.vlcfgdata.icloud` beside it, and let the remembered key be `acb_000473385700.25_studio.vlcfgdata`. Today the loop sees only the first file, reads 473385600.00 from it and returns its name. `covers` compares that name with the remembered one and answers false. If the placeholder is the only entry, the function returns an empty string and `covers` is false again. In both cases the caller loses the shortcut, whose purpose is to spare the quit an export of 20,000 songs that would only be compared with that same backup.

The fix belongs where names are gathered, before they are compared. I want a small helper, `backupNamesIn`, that returns the backup names in a folder: first those from the present listing, then those recovered from placeholders. The loop in `newestBackupIn` can then run over that list with its parsing and its tie rule untouched. With the example folder it sees both names, reads 473385700.25 from the second, and returns `acb_000473385700.25_studio.vlcfgdata`. That equals the remembered key, so `covers` is true as long as no save has changed the store.

I considered a single listing with both patterns and `QDir::Hidden` added. That would also let in hidden files that end in the plain backup extension, which the present filter excludes, and I would have to sort them out again by hand. Two listings avoid the question. The first keeps exactly today's pattern and filter, so ordinary files are found as before, and only the second one asks for hidden entries, restricted to the `.vlcfgdata.icloud` ending. The cost is a second read of one folder, which is small next to an export.

The placeholder has to be turned back into the backup's own name, because that is the form in which keys are stored and compared. `backupNameOfPlaceholder` requires the leading dot and the `.icloud` ending, and takes what lies between them. A visible file called `acb_000473385700.25_studio.vlcfgdata.icloud` has no leading dot, so it gives an empty name and is skipped, as it is today. The order of the steps matters too: the loop reads the time from position 4 for 15 characters, so with the dot still in front it would read a shifted piece of text. Stripping first keeps that arithmetic valid.

A folder could briefly hold both the file and its placeholder while iCloud Drive is downloading it. The list then contains the same name twice. The second occurrence has an equal time, and `name > newest` is false for an equal name, so the result does not change. I see no need to remove duplicates. A placeholder whose recovered name carries no readable time fails `toDouble` and is ignored, just like an ordinary file with such a name.

One result changes in a less obvious way. Suppose the remembered key is an older backup that is still on disk, while a newer one exists only as a placeholder. Today the older name is returned and `covers` can be true; afterwards the newer name is returned and `covers` is false. I accept that, because the newer file really is the newest backup, and a false answer only leads to an export and a comparison. It never leaves a change without a backup.

The returned key may now name a backup whose file is not on the disk under that name. The automatic writer and the backup services both hand the key to `covers`, which compares strings and opens nothing. I still have to check that neither of them goes on to open a path built from it. A short comment in `covers` should state that the key alone counts, so that nobody later adds a check for the file's existence there and undoes this.

Tests should pin down the folder with an older file and a newer placeholder, a folder holding only a placeholder, and a placeholder older than a file on disk, where the file must still win. A visible name ending in `.icloud` should be ignored, and so should a placeholder without a readable time. One more case should pass the recovered name to `covers` after `noteCoveredBy` with the same key and expect true. Empty files are enough for all of these, since only names are read.

@@ -6,6 +6,37 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What iCloud Drive leaves in a folder for a file whose content it moved off this disk: a hidden file named "." +
+// the file's own name + this ending.
+const QString kPlaceholderEnding = QStringLiteral(".icloud");
+
+// The name of the file that `placeholder` stands for (empty: it is no placeholder's name).
+QString backupNameOfPlaceholder(const QString& placeholder) {
+    if (!placeholder.startsWith(QLatin1Char('.')) || !placeholder.endsWith(kPlaceholderEnding))
+        return {};
+    return placeholder.mid(1, placeholder.size() - 1 - kPlaceholderEnding.size());
+}
+
+// The names of the backups in `folder`: of the files on this disk, then of those only a placeholder stands for.
+QStringList backupNamesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QString pattern = QStringLiteral("*.") + VelloraCloudBackupDocument::kExtension;
+    QStringList names = dir.entryList({pattern}, QDir::Files);
+    // Listed apart, so that other hidden files stay out.
+    const QStringList placeholders = dir.entryList({pattern + kPlaceholderEnding}, QDir::Files | QDir::Hidden);
+    for (const QString& placeholder : placeholders) {
+        const QString name = backupNameOfPlaceholder(placeholder);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 VelloraAutomaticBackupCoverage::VelloraAutomaticBackupCoverage(platform::UserDefaults& defaults)
     : m_defaults(defaults) {
@@ -18,11 +49,11 @@
 QString VelloraAutomaticBackupCoverage::newestBackupIn(const QString& folder) {
     if (folder.isEmpty())
         return {};
-    const QString suffix = QStringLiteral(".") + VelloraCloudBackupDocument::kExtension;
     QString newest;
     double newestTime = -1;
     const qsizetype prefixLength = VelloraCloudBackupDocument::kAutomaticPrefix.size();
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
+    const QStringList names = backupNamesIn(folder);
+    for (const QString& name : names) {
         bool ok = false;
         const double time = QStringView(name).mid(prefixLength, 15).toDouble(&ok);
         if (ok && (time > newestTime || (time == newestTime && name > newest))) {
@@ -34,6 +65,7 @@
 }
 
 bool VelloraAutomaticBackupCoverage::covers(const QString& newestKey) const {
+    // The key alone counts: a backup that only a placeholder stands for on this disk still holds the store.
     return !m_changed && !newestKey.isEmpty() && m_defaults.stringForKey(kCoveringBackupKey) == newestKey;
 }
 
